The code that dates the beginning of a pass is hard to check. The rule for combining two speed ranges is written out twice, each time with its own fallback. The date from the beginning point is mixed with the date from the reach bound before it is tested against the floor. When a new time comes in, its parameters change meaning halfway through. Please rework this so that each dating rule is stated once and can be read by itself. Dates, rejections and answers must stay exactly as they are, to the microsecond, because callers count from them.

`Latest` takes the earliest of several upper bounds on when a pass began. It starts from `shownUs`, lowers that by the reach bound if there is one, and then lowers it again by what the run's times say about the beginning point. The arithmetic looks sound to me. My difficulty is that three separate rules are woven into one body, so a reader has to work out that they do not disturb one another.

The first tangle is how two speed ranges combine. For the reach bound, the code meets `reach->range` with `own` and falls back to `reach->range` if the result is empty. For the beginning, it meets `own` with `alikeRange` and falls back to `own.least`. These are the same rule, namely to narrow the first range by the second if one speed fits both, and otherwise to keep the first. Today that has to be deduced from two local variables, both called `both`, and two differently shaped conditionals. A small function called `Narrowed` states the rule once, and the order of its arguments says which range survives a disagreement.

The second tangle matters more. `fromBeginning` starts out as `latest`, which may already hold the reach date, and only then is it lowered by the times. The check against `floorUs` and `beginningNotBeforeUs` therefore tests the smaller of two unrelated dates, although its comment speaks only about the beginning. I want the check to look at the beginning's own date and nothing else, so `begun` starts at infinity and is merged into `latest` only after it passes.

Because that changes what is compared, I have to show that the result cannot change. Call the date already in `latest` R, the beginning's own date B, and the limit L. If both R and B are at or above L, both forms give the smaller one. If B is below L, the present check fails and leaves R, and the new one does the same. If R is below L while B is not, the present check fails and leaves R, while the new check passes and takes the smaller of R and B, which is R.

Here is an example with numbers. Take a single time 0.25 clip seconds past the beginning at 1,000,000 µs, a `least` of 1, and no reach bound. The present loop gives 750,000, and so does the new one. With a floor of 600,000 and no later `beginningNotBeforeUs`, both forms return 750,000. With a floor of 800,000, both reject the beginning and return 1,000,000.

Now add a reach bound that dates the pass at 700,000, with a floor of 600,000 and `beginningNotBeforeUs` at 720,000. At present `fromBeginning` becomes 700,000, fails against 720,000, and `latest` stays at 700,000. In the new form `begun` is 750,000, which passes, and the smaller of 700,000 and 750,000 is again 700,000. The answer is the same, but now the check says something true about the beginning.

When no beginning point is set, `begun` stays infinite. Infinity passes the check, and `std::min` then leaves `latest` as it was. The present code gets the same outcome by seeding `fromBeginning` with `latest`. Infinity cannot reach the final cast to an integer, because `latest` starts from the finite `shownUs` and is only ever lowered. Calling `Latest` with no stored times behaves the same way, since the loop then does nothing.

One tempting step is to write each time's date as a `Bound` with a negative `perUs` and evaluate it through `At`, as is done for the reach bound. I decide against it because it would multiply in a different order. The result is rounded up with `std::ceil`, so a difference in the last bit next to a whole microsecond could move a date by one. `BegunBy` therefore keeps the present expression: the way is clamped at zero, then multiplied by the clock seconds per clip second and then by 1e6. A time that lies before the beginning point still dates the pass at its own `atUs`.

`Add` has a smaller version of the same problem. After the run accepts the waiting time, the function overwrites its parameters `along` and `atUs` with the values in `ready`, so the same names mean the newest time above that point and the previous one below it. Storing `*ready` directly in `times` makes the reassignment unnecessary. Nothing after that point needs the parameters, since the rest works from `Latest` and `anchorUs`.

The `agrees` lambda in `Add` captures `this` only to copy `run` and try a time on the copy. I turn it into `Explains`, which takes the `SpeedBounds` by value, so the signature itself shows that the real run is not touched. The order inside the condition has to stay: `run.Add` for the waiting time comes first, and the newest time is then tried against a run that already includes it. The short-circuit evaluation of `||` still guarantees this, and a failure still closes the pass and answers nothing.

The helpers go into an unnamed namespace, because they need only `SpeedBounds` and plain numbers. `Time` and `Carried` are private to the class, so the helpers take the along value and the microseconds separately. No declaration has to change. The tracker calls `SetBeginningAt` and `SetReachBound` exactly as it does now.

A test should pin down equality rather than improvement. The useful cases are the beginning accepted, the beginning rejected while a reach bound stands, a reach date below `beginningNotBeforeUs` with the beginning above it, and a pass with no beginning set. A pair of ranges that no speed fits is worth checking on both sides, because the survivor is `reach->range` in one place and the pass's own range in the other. For `Add`, a newest time that contradicts the run should still answer nothing.

@@ -4,6 +4,29 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// `range` narrowed by `other` where one speed fits both; where none does, `range` stands alone.
+SpeedBounds::Range Narrowed(const SpeedBounds::Range& range, const SpeedBounds::Range& other)
+{
+    const SpeedBounds::Range both = range.Meet(other);
+    return both.Empty() ? range : both;
+}
+
+// Whether one speed explains the time together with those of `run`: tried on a copy.
+bool Explains(SpeedBounds run, double along, std::int64_t atUs)
+{
+    return run.Add(along, atUs);
+}
+
+// When the pass began by a time given at `atUs`, `way` clip seconds past its beginning, where one
+// clip second takes `u` clock seconds. A time before the beginning dates it at `atUs`.
+double BegunBy(double way, std::int64_t atUs, double u)
+{
+    return static_cast<double>(atUs) - std::max(0.0, way) * u * 1e6;
+}
+} // namespace
 
 void PassDating::Begin(double along, std::int64_t atUs, std::int64_t floor, std::int64_t windowUs)
 {
@@ -46,21 +69,14 @@
         return std::nullopt;
     // The newest must agree with the run as well: a run that one time later no speed explains
     // (a dip, a clock set back) dates nothing more.
-    const auto agrees = [this](double newest, std::int64_t newestUs)
-    {
-        SpeedBounds withNewest = run;
-        return withNewest.Add(newest, newestUs);
-    };
     if (!open || ready->atUs > windowEndUs || !run.Add(ready->along, ready->atUs) ||
-        !agrees(along, atUs))
+        !Explains(run, along, atUs))
     {
         open = false;
         return std::nullopt;
     }
-    along = ready->along;
-    atUs = ready->atUs;
     if (timeCount < kDatingTimes)
-        times[timeCount++] = Time{along, atUs};
+        times[timeCount++] = *ready;
     const std::int64_t latest = Latest();
     if (latest >= anchorUs)
         return std::nullopt;
@@ -82,26 +98,20 @@
     const SpeedBounds::Range& own = run.SecondsPerClipSecond();
     // A wrap keeps its speed: where the pass's own run agrees, the two bound it together.
     if (reach)
-    {
-        const SpeedBounds::Range both = reach->range.Meet(own);
-        latest = std::min(latest, At(*reach, both.Empty() ? reach->range : both));
-    }
-    const SpeedBounds::Range both = own.Meet(alikeRange);
-    const double least = both.Empty() ? own.least : both.least;
-    double fromBeginning = latest;
+        latest = std::min(latest, At(*reach, Narrowed(reach->range, own)));
+    // The fastest play the times allow took the least time from the beginning.
+    const double least = Narrowed(own, alikeRange).least;
+    // The beginning's own date, apart from the bounds above: none while no beginning is known.
+    double begun = std::numeric_limits<double>::infinity();
     if (beginningAlong)
         for (std::size_t i = 0; i < timeCount; ++i)
-        {
-            // The fastest play the times allow took the least time from the beginning.
-            const double way = std::max(0.0, times[i].along - *beginningAlong);
-            fromBeginning =
-                std::min(fromBeginning, static_cast<double>(times[i].atUs) - way * least * 1e6);
-        }
+            begun = std::min(
+                begun, BegunBy(times[i].along - *beginningAlong, times[i].atUs, least));
     // Even at the fastest play the beginning would lie before the pass before was last seen, or
     // before the run before could reach it: the pass did not begin there (a clip launched
     // elsewhere, a point that moved).
-    if (fromBeginning >= static_cast<double>(std::max(floorUs, beginningNotBeforeUs)))
-        latest = fromBeginning;
+    if (begun >= static_cast<double>(std::max(floorUs, beginningNotBeforeUs)))
+        latest = std::min(latest, begun);
     // Truncated up: a beginning dated a microsecond late rather than early.
     return std::max(floorUs, static_cast<std::int64_t>(std::ceil(latest)));
 }
